When a directory step of the previewer tests fails, the report is poor. The subdirectory made in the common setup can fail silently, and a failed chdir, symlink, mkdir or rmdir shows only -1 against 0. A working directory that cannot be read during setup goes unnoticed until teardown. In the removed-directory test, an unexpected error for an absolute path aborts the whole test binary.

Make these failures stop the affected test at the failing step and give the system's reason or the returned error, so that a broken environment is not mistaken for a previewer bug.

The common SetUp calls mkdir for the "a" subdirectory and discards the result. If that call fails, nothing is reported and the test runs without the directory. The path-rule test that asks for "a/../b.txt" probably still passes then, because the path is cleaned as text and the detector treats a file it cannot open as an ordinary answer rather than an error. A broken fixture should fail in the fixture, so this call needs a fatal assertion like the scratch_.ok() check above it.

The other directory calls are checked, but only by comparing the return value with 0. Suppose chdir(dir_.c_str()) fails because the directory is gone. Today the assertion shows -1 where 0 was expected, and the developer has to guess whether the cause was a missing directory, a permission or something else. With the new check, the left side is "No such file or directory" and the right side is "<ok>", which explains itself.

I could stream strerror(errno) after each assertion, but by then the assertion has already built its own failure text, and the string temporaries in the expression may have been released. Either could in principle change errno. A small static helper, Outcome, takes the return code as its argument and reads errno as soon as the call has returned. It gives "<ok>" for 0 and the reason otherwise, so the check is exactly as strict as before: only a return value of 0 passes. It belongs in PreviewerTest, because InDirTest derives from that fixture and needs it most. The use of errno and strerror calls for the cerrno and cstring headers.

InDirTest has a second problem, which is order. A fatal assertion inside PreviewerTest::SetUp returns only from that function, so the derived SetUp carries on with getcwd and chdir. If the scratch directory was never made, a second, misleading chdir failure follows the first. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived setup there. This matters more once mkdir can fail fatally as well, since the base setup then has another way to stop early.

The result of getcwd is also never checked. If it returns null, SetUp still moves into dir_, the test body runs, and TearDown then passes the null pointer to chdir. That call cannot restore anything, so the process stays in the scratch directory, which the base TearDown then removes, and later tests in the same process start from a directory that no longer exists. Checking the pointer before the move means the process never leaves its original directory in this case. TearDown then has to accept a null old_cwd_, because it runs even after a failed SetUp. Skipping the restore there hides nothing: a null pointer means that SetUp has already failed fatally and has not changed directory.

WorkingDirectoryGone has a different weakness. It calls value() directly on the result for "/x/../y". In this program, value() on a failed Result reports a misuse and aborts the process. If AbsolutePath wrongly asked for the working directory here and returned "getwd: no such file or directory", the present line would end the whole binary without showing that message. With ok() asserted first, only this test fails, and it prints the text. When the call succeeds, the expected value is still "/y".

The two ASSERT_FALSE checks in that test have the opposite gap: when a call succeeds unexpectedly, they do not say what it produced. I stream abs.value() for the first and Rule(r) for the second. Calling value() is safe there because the streamed operands are evaluated only when the assertion fails, which is exactly when the Result holds a value. The exact comparisons of the error messages stay as they are.

This is test code, so no further test is needed for it, and on a healthy system each of these checks passes as before. The point to verify by reading is that no expectation becomes weaker. Each system call must still return 0, the relative path "x" must still fail with the getwd message, and the restore in TearDown is still checked whenever there is a directory to return to.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,14 @@
     ASSERT_TRUE(scratch_.ok());
     dir_ = scratch_.path();
     notes_ = scratch_.Write("notes.txt", "hello world\n");
-    mkdir((dir_ + "/a").c_str(), 0755);
+    ASSERT_EQ(Outcome(mkdir((dir_ + "/a").c_str(), 0755)), "<ok>");
     scratch_.Write("b.txt", "plain words\n");
   }
   void TearDown() override { EXPECT_TRUE(scratch_.Remove()); }
+
+  // The outcome of a system call that returns 0 on success: "<ok>", or the
+  // reason in errno, read before the assertion around it can change it.
+  static std::string Outcome(int rc) { return rc == 0 ? "<ok>" : std::strerror(errno); }
 
   // NewPreviewer over a configuration file holding config; also checks that
   // the detector was left closed, whatever the outcome.
@@ -182,13 +188,17 @@
 class InDirTest : public PreviewerTest {
  protected:
   void SetUp() override {
-    PreviewerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PreviewerTest::SetUp());
     old_cwd_ = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_EQ(Outcome(old_cwd_ == nullptr ? -1 : 0), "<ok>") << "getcwd";
+    ASSERT_EQ(Outcome(chdir(dir_.c_str())), "<ok>");
   }
   void TearDown() override {
-    EXPECT_EQ(chdir(old_cwd_), 0);
-    free(old_cwd_);
+    // Null when SetUp failed before it changed the directory.
+    if (old_cwd_ != nullptr) {
+      EXPECT_EQ(Outcome(chdir(old_cwd_)), "<ok>");
+      free(old_cwd_);
+    }
     PreviewerTest::TearDown();
   }
   char* old_cwd_ = nullptr;
@@ -205,7 +215,7 @@
 }
 
 TEST_F(InDirTest, AbsolutePath) {
-  ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "/link").c_str()), 0);
+  ASSERT_EQ(Outcome(symlink(dir_.c_str(), (dir_ + "/link").c_str())), "<ok>");
   const std::string link = dir_ + "/link";
   struct Case {
     const char* pwd;  // null: unset
@@ -230,17 +240,20 @@
 
 TEST_F(InDirTest, WorkingDirectoryGone) {
   const std::string gone = dir_ + "/gone";
-  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
-  ASSERT_EQ(chdir(gone.c_str()), 0);
-  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  ASSERT_EQ(Outcome(mkdir(gone.c_str(), 0755)), "<ok>");
+  ASSERT_EQ(Outcome(chdir(gone.c_str())), "<ok>");
+  ASSERT_EQ(Outcome(rmdir(gone.c_str())), "<ok>");
   setenv("PWD", gone.c_str(), 1);
   Result<std::string> abs = AbsolutePath("x");
-  ASSERT_FALSE(abs.ok());
+  ASSERT_FALSE(abs.ok()) << "resolved to " << abs.value();
   EXPECT_EQ(abs.message(), "getwd: no such file or directory");
-  EXPECT_EQ(AbsolutePath("/x/../y").value(), "/y");  // absolute paths need no directory
+  // Absolute paths need no directory.
+  Result<std::string> rooted = AbsolutePath("/x/../y");
+  ASSERT_TRUE(rooted.ok()) << rooted.message();
+  EXPECT_EQ(rooted.value(), "/y");
 
   Result<Previewer> r = Run("text/plain\nfpath x y\n", "x");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "applied " << Rule(r);
   EXPECT_EQ(r.message(), "getwd: no such file or directory");
 }
 
